When the tile pool finds that a shelved tile's part count no longer matches what it was built with, it destroys the tile silently. Print a diagnostic naming the kind and both counts, so that whoever removed or added the parts can be tracked down.

When take pulls a parked tile off the shelf, it compares partCount(tile) with marker->parts_ and, on a mismatch, calls kv::destroy and moves on to the next shelved tile. Nothing records that this happened. GroundManager prewarms every kind so that the track has its tiles ready, and each tile lost here probably ends in a fresh build during play. The usual cause is probably game code that destroys a part directly, or leaves something parented to the tile. Today the only symptom is that the pool reuses less than it should, with no hint of which kind is affected.

The mismatch branch is the right place to report from, because both counts and the kind are at hand there. I keep the count in a local, found, so that the tree is still walked once per check and the message shows exactly the number that failed the comparison. The wording goes into a small helper beside partCount, which keeps the loop readable. I write to stderr with std::fprintf, which needs only <cstdio>. An assert would be wrong, since discarding such a tile is a handled case and the game should carry on.

Take a tile of kind index 2 that was built with 3 parts and has since lost one leaf child. At present 2 != 3 leads straight to kv::destroy with no output. With the change, the same branch first prints that a tile of that kind lost 1 part(s), 3 when built and 2 now, and then destroys it as before. If the tile had gained two objects instead, the message would say gained 2 part(s), 3 when built and 5 now. The helper picks the direction before subtracting, because the counts are size_t and the difference would otherwise wrap around.

A tile is off the shelf before the check, so it is reported once, and a tile with matching counts prints nothing. A part swapped for another leaves the count equal and still passes unnoticed, because the comparison itself does not change. A test should pin down that a tile with a destroyed part is still not handed back by take; if stderr is captured, it can also check for one line with both counts.

@@ -7,6 +7,7 @@
 #include "game/world/TilePool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/common/FirstState.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,6 +15,17 @@
 namespace korvane {
 
 namespace {
+// Says why a shelved tile is not laid again. Some code destroyed a part of it directly or left
+// something on it, and the kind and the two counts are where the search for that code starts.
+void reportChangedParts(const kv::Prefab& kind, size_t index, size_t built, size_t found) {
+    const bool lost = found < built;
+    std::fprintf(stderr,
+                 "TilePool: a tile of kind %zu '%s' %s %zu part(s) (%zu when built, %zu now), "
+                 "destroyed instead of laid again\n",
+                 index, kind.name.c_str(), lost ? "lost" : "gained", lost ? built - found : found - built, built,
+                 found);
+}
+
 // Counts the object itself and all its descendants: a root with two leaf children gives 3.
 size_t partCount(const kv::GameObject& o) {
     size_t n = 1;
@@ -66,7 +78,8 @@
             // Off the shelf before the part check, so a tile destroyed below cannot be picked
             // again.
             shelf.erase(shelf.begin() + long(i));
-            if (partCount(tile) != marker->parts_) {
+            if (const size_t found = partCount(tile); found != marker->parts_) {
+                reportChangedParts(kind, index, marker->parts_, found);
                 kv::destroy(tile);
                 continue;
             }
